The theme palette tests hardly cover a theme whose two accents differ. The contrast sweep gives both accents one hue and one saturation, so secondary text is checked on panels tinted with its own hue, although the neutrals take their tint from the primary accent. The listed palette entries are compared with their scale steps at the default theme alone, and the tests of which entries move change hue but not saturation.

Please cover accents with their own hue and saturation in these tests, because users can set them separately. Existing checks must stay as strict as they are.

The theme has two accents, each with its own hue and saturation scale, and `applyHues` takes all four values separately. The sweep helper does not use that freedom. It calls `applyHues (hue, hue, scale, scale)`, so in every setting it visits, the primary and secondary accents are the same colour family at the same strength.

This matters because the neutral scale is not independent. ColourScales.h describes a neutral as a near-grey tinted with the primary hue and scaled by the primary saturation, and the panels are drawn in those neutrals. Secondary text therefore sits on a background that belongs to the other accent. When both hues are equal, the background always has the tint of the text itself, and that is only one slice of what a user can choose.

The same header promises that a text step keeps at least `minimumTextContrast`, which is 4.5, against N2 and therefore against the darker N0 and N1. The promise has no condition about the accents being equal. If the secondary steps were adjusted against a background computed from the secondary hue, the present sweep would still pass. I want a check that such a mistake cannot survive.

I add a second sweep instead of changing the first. The existing one walks 72 hues and five saturation scales, and replacing its coupled values with independent ones would either multiply its cost by 360 or thin out its hue resolution, which would loosen existing checks. Its comment gains the word "together", and the call that couples the accents says what follows for the neutrals, so the difference between the two sweeps is clear to a reader.

The new sweep uses twelve hues per accent, 30 degrees apart, and the scales 0.25, 1 and 2 for each accent. That makes 144 hue pairs times nine scale pairs, or 1296 settings. With three backgrounds and the five text steps from 6 to 10, there are 15 contrast checks per setting. The coarser hue grid is acceptable here, because the fine grid still runs for equal hues and the tint of a near-grey background changes the luminance only a little.

The check in that sweep covers the secondary steps only. Primary text and the neutrals both depend on the primary accent, so separating the secondary from them adds nothing for primary contrast. The failure message prints both hues and both scales from `currentSettings`, since one hue and one scale no longer identify the failing theme. The callback can then take no arguments, which keeps the helper small.

The contrast adjustment test has the same coupling in miniature. It sets both hues to 0.62 and looks at secondary step 7. I let it run with primary hues 0.011, 0.25 and 0.62 while the secondary hue stays at 0.62. The last pair is exactly today's case, so nothing is lost, and all three assertions run for each primary hue.

The blue in that test is a good example. Its unadjusted form is HSV 0.62, 0.839, 0.99, and its WCAG contrast against an N2 of brightness 0.14 comes to roughly 3.2, well below 4.5. The small tint of N2 cannot close that gap at any primary hue, so the expectation that the shade differs from its unadjusted colour is safe for all three. The hue tolerance of 0.01 also still fits, because the adjustment is documented to brighten and desaturate, not to turn the hue.

The entry table has a different gap. Each row names its step only in a comment such as P6 or S10, and the colour is compared once, at the default theme. The comment is not checked by anything. ColourScales.h already offers `P`, `S`, `N` and `shade`, so I make the step part of the row. At the default theme both the entry and `shade (c.step)` must equal the literal HSV colour, which keeps the old check and also pins the step name.

The same rows can then be compared under a theme with primary hue 0.62 at scale 2 and secondary hue 0.25 at scale 0.5. Literal colours would be awkward there, because text steps may be adjusted for contrast and the table would have to repeat that arithmetic. ThemePalette.h says that the step of an entry is fixed while its colour follows the settings, so `shade (c.step)` is the right expected value. The opacity loop stays ahead of this settings change, so it still examines the default palette. The test gets a new name, because it no longer concerns only the default theme.

For the secondary entries, the present test changes the hue to 0.55 and requires that exactly the nine listed indices move. I apply the same comparison to a secondary saturation scale of 0.5. The initial theme is restored in between, so that the second comparison measures saturation alone and not saturation on top of a changed hue. A small lambda holds the loop, which means that both changes are judged by the same set of indices. This test is renamed as well, since it now covers both settings.

For the primary saturation I write a separate test, and I do not demand that every primary and neutral entry moves. Neutrals have very little saturation, and a dark one can round to the same 8-bit colour when that saturation is halved. Entry 30, which is N9 with saturation 0.027 and brightness 0.94, is light enough for the difference to survive rounding: its lowest channel goes from about 233 to about 236. Entry 45, which is P6, falls from 0.623 to about 0.31. Both are therefore safe to compare with `EXPECT_LT` on saturation.

That test also requires entries 49 and 27 to stay the same, which are S6 and S10. This needs some care, because a secondary text step could legitimately change when N2 changes. At the default hue 0.086, however, S6 has a contrast of about 5.9 against N2, and S10 is lighter still. Halving the slight tint of N2 cannot bring either near 4.5, so no adjustment applies and equality is the correct expectation. I leave the other secondary entries out, because I have not worked out their margins.

Every setting used lies between the scales 0.25 and 2 that the present sweep already applies, so clamping in `applySettings` should not interfere. The fixture restores the initial theme after each test, so the sweeps leave no state behind for other suites. The remaining cost is run time. The new sweep visits more settings than the old one but does fewer checks in each, and it reads shades directly without building the palette, so I expect it to stay modest. Anyone who filters tests by name has to use the two new names.

@@ -14,7 +14,7 @@
     applySettings (currentSettings, primaryHue, secondaryHue, primaryScale, secondaryScale, true, 0.716f);
 }
 
-// Both accents at every hue (5 degree steps) and every saturation the colour panel offers.
+// Both accents together, at every hue (5 degree steps) and every saturation the colour panel offers.
 template <typename Check>
 void forEveryHueAndSaturation (Check&& check)
 {
@@ -24,39 +24,64 @@
         const auto hue = (float) h / 72.0f;
         for (const auto scale : scales)
         {
-            applyHues (hue, hue, scale, scale);
+            applyHues (hue, hue, scale, scale); // so the neutrals are tinted with the hue of both accents
             check (hue, scale);
         }
     }
 }
+
+// Each accent with its own hue (30 degree steps) and its own saturation, from the lowest to the
+// highest the colour panel offers. The check reads the values from the current settings.
+template <typename Check>
+void forEveryAccentPair (Check&& check)
+{
+    const float scales[] = { 0.25f, 1.0f, 2.0f };
+    for (int primary = 0; primary < 12; ++primary)
+        for (int secondary = 0; secondary < 12; ++secondary)
+            for (const auto primaryScale : scales)
+                for (const auto secondaryScale : scales)
+                {
+                    applyHues ((float) primary / 12.0f, (float) secondary / 12.0f, primaryScale, secondaryScale);
+                    check();
+                }
+}
 } // namespace
 
 using ThemePaletteTest = DefaultThemeFixture;
 
-TEST_F (ThemePaletteTest, EntriesAreTheirScaleStepsAtTheDefaultTheme)
+TEST_F (ThemePaletteTest, EntriesAreTheirScaleStepsAndFollowTheSettings)
 {
     struct Case
     {
         std::size_t entry;
-        float hue, saturation, brightness;
+        ScaleStep step;
+        float hue, saturation, brightness; // at the default theme
     };
     const Case cases[] = {
-        { 7, 0.011f, 0.623f, 0.90f },  // P6
-        { 45, 0.011f, 0.623f, 0.90f }, // P6
-        { 49, 0.086f, 0.822f, 0.90f }, // S6
-        { 5, 0.011f, 0.027f, 0.07f },  // N0
-        { 22, 0.011f, 0.474f, 0.99f }, // P10
-        { 27, 0.086f, 0.625f, 0.99f }, // S10
-        { 30, 0.011f, 0.027f, 0.94f }, // N9
-        { 0, 0.011f, 0.041f, 0.14f },  // N2
-        { 70, 0.011f, 0.027f, 0.83f }, // N8
+        { 7, P (6), 0.011f, 0.623f, 0.90f },
+        { 45, P (6), 0.011f, 0.623f, 0.90f },
+        { 49, S (6), 0.086f, 0.822f, 0.90f },
+        { 5, N (0), 0.011f, 0.027f, 0.07f },
+        { 22, P (10), 0.011f, 0.474f, 0.99f },
+        { 27, S (10), 0.086f, 0.625f, 0.99f },
+        { 30, N (9), 0.011f, 0.027f, 0.94f },
+        { 0, N (2), 0.011f, 0.041f, 0.14f },
+        { 70, N (8), 0.011f, 0.027f, 0.83f },
     };
     const auto& entries = palette();
     for (const auto& c : cases)
-        EXPECT_EQ (entries[c.entry], juce::Colour::fromHSV (c.hue, c.saturation, c.brightness, 1.0f)) << "entry " << c.entry;
+    {
+        const auto expected = juce::Colour::fromHSV (c.hue, c.saturation, c.brightness, 1.0f);
+        EXPECT_EQ (entries[c.entry], expected) << "entry " << c.entry;
+        EXPECT_EQ (shade (c.step), expected) << "the step of entry " << c.entry;
+    }
 
     for (const auto& colour : entries)
         EXPECT_TRUE (colour.isOpaque());
+
+    applyHues (0.62f, 0.25f, 2.0f, 0.5f);
+    for (const auto& c : cases)
+        EXPECT_EQ (palette()[c.entry], shade (c.step)) << "entry " << c.entry << " with differing accents";
 }
 
 TEST_F (ThemePaletteTest, RebuildsOnlyWhenTheRevisionMoved)
@@ -76,15 +101,23 @@
     EXPECT_EQ (palette(), copy);
 }
 
-TEST_F (ThemePaletteTest, SecondaryHueMovesOnlyTheSecondaryEntries)
+TEST_F (ThemePaletteTest, SecondaryHueAndSaturationMoveOnlyTheSecondaryEntries)
 {
     const auto before = palette();
+    const std::set<std::size_t> secondaryEntries { 25, 26, 27, 28, 49, 50, 51, 52, 61 };
+    const auto expectOnlySecondaryMoved = [&] (const char* setting)
+    {
+        const auto& after = palette();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ (before[i] != after[i], secondaryEntries.count (i) == 1) << "entry " << i << ", " << setting;
+    };
+
     applyHues (currentSettings.primaryHue, 0.55f);
-    const auto& after = palette();
-
-    const std::set<std::size_t> secondaryEntries { 25, 26, 27, 28, 49, 50, 51, 52, 61 };
-    for (std::size_t i = 0; i < before.size(); ++i)
-        EXPECT_EQ (before[i] != after[i], secondaryEntries.count (i) == 1) << "entry " << i;
+    expectOnlySecondaryMoved ("hue");
+
+    restoreInitialTheme();
+    applyHues (currentSettings.primaryHue, currentSettings.secondaryHue, 1.0f, 0.5f);
+    expectOnlySecondaryMoved ("saturation");
 }
 
 TEST_F (ThemePaletteTest, PrimaryHueTintsPrimaryAndNeutralEntries)
@@ -95,6 +128,17 @@
     EXPECT_NE (before[45], after[45]);
     EXPECT_NE (before[1], after[1]) << "neutrals carry the primary hue";
     EXPECT_EQ (before[49], after[49]);
+}
+
+TEST_F (ThemePaletteTest, PrimarySaturationScalesPrimaryAndNeutralEntries)
+{
+    const auto before = palette();
+    applyHues (currentSettings.primaryHue, currentSettings.secondaryHue, 0.5f, 1.0f);
+    const auto& after = palette();
+    EXPECT_LT (after[45].getSaturation(), before[45].getSaturation()) << "P6";
+    EXPECT_LT (after[30].getSaturation(), before[30].getSaturation()) << "N9 carries the primary saturation";
+    EXPECT_EQ (before[49], after[49]) << "S6";
+    EXPECT_EQ (before[27], after[27]) << "S10";
 }
 
 TEST_F (ThemePaletteTest, SaturationScaleSaturatesStepsAndIsClampedPerStep)
@@ -137,6 +181,21 @@
     });
 }
 
+// The panels are tinted with the primary hue, so secondary text is read on the tint of the other
+// accent: it keeps its contrast there too when the accents differ in hue and saturation.
+TEST_F (ThemePaletteTest, SecondaryTextStepsKeepTheirContrastWhenTheAccentsDiffer)
+{
+    forEveryAccentPair ([]
+    {
+        for (std::size_t background = 0; background <= 2; ++background)
+            for (std::size_t step = firstTextStep; step <= 10; ++step)
+                EXPECT_GE (contrastRatio (secondaryShade (step), neutralShade (background)), minimumTextContrast)
+                    << "S" << step << " at hue " << currentSettings.secondaryHue << ", saturation x"
+                    << currentSettings.secondarySaturationScale << " on N" << background << " at hue "
+                    << currentSettings.primaryHue << ", saturation x" << currentSettings.primarySaturationScale;
+    });
+}
+
 // The grey of captions and labels (N5) and the lighter neutrals read on the panels at every hue and
 // saturation as the accent text steps do.
 TEST_F (ThemePaletteTest, NeutralTextStepsKeepTheirContrastAtEveryHueAndSaturation)
@@ -152,9 +211,12 @@
 
 TEST_F (ThemePaletteTest, ContrastAdjustmentKeepsTheHue)
 {
-    applyHues (0.62f, 0.62f); // the blue that reads worst on near-black
-    const auto adjusted = secondaryShade (7);
-    EXPECT_NE (adjusted, juce::Colour::fromHSV (0.62f, 0.839f, 0.99f, 1.0f)) << "brightened";
-    EXPECT_NEAR (adjusted.getHue(), 0.62f, 0.01f);
-    EXPECT_GE (contrastRatio (adjusted, neutralShade (2)), minimumTextContrast);
-}
+    for (const auto primaryHue : { 0.011f, 0.25f, 0.62f })
+    {
+        applyHues (primaryHue, 0.62f); // the blue that reads worst on near-black
+        const auto adjusted = secondaryShade (7);
+        EXPECT_NE (adjusted, juce::Colour::fromHSV (0.62f, 0.839f, 0.99f, 1.0f)) << "brightened, primary hue " << primaryHue;
+        EXPECT_NEAR (adjusted.getHue(), 0.62f, 0.01f) << "primary hue " << primaryHue;
+        EXPECT_GE (contrastRatio (adjusted, neutralShade (2)), minimumTextContrast) << "primary hue " << primaryHue;
+    }
+}
